The upload benchmark measures one kind of request: curl sends a file whose size it knows, so the body arrives with a Content-Length. The server also accepts chunked bodies, which it has to decode as they arrive, and a slowdown there would go unnoticed here. Please measure the TLS 1.3 upload with a chunked body too, as a benchmark named BM_UploadTLS13Chunked that can be picked with the usual filter. A run should fail if the request does not arrive with the framing it is meant to measure. BM_UploadTLS13 keeps its name and still sends a Content-Length.

BM_UploadTLS13 builds one curl command, with -T and the path of the source file, and sends it to the test server. Because curl can read the size of a regular file, it declares that size in a Content-Length. With QB_BENCH_UPLOAD_MIB=256 the handler therefore sees a request whose content_length is 268435456. This is the single registered case, so the throughput figure says nothing about a body of undeclared length.

The server treats the two framings differently. A Request documents content_length as -1 when the body is chunked, and its body reader hands out chunked bodies already decoded. That decoding has to find each chunk's size line and step over the chunk endings while the data streams in, so it probably does more work per byte than counting down a known length. A regression in it is exactly what a throughput benchmark should reveal.

The smallest way to get such a request is to keep the same source file and the same curl command, and add the header "Transfer-Encoding: chunked". Over HTTP/1.1, which the command already forces, curl then sends the file in chunks and leaves out the Content-Length. Piping the file through standard input would also give an undeclared length, but it would add a pipe to the measured path. The two figures would then differ by more than the framing.

I prefer a second benchmark to an environment variable. QB_BENCH_UPLOAD_MIB suits a size that someone lowers to save time, but with a variable for the framing, two different measurements would be printed under one name. A separate name keeps the results apart and lets --benchmark_filter=Chunked choose the new case. The cost is that an unfiltered run takes longer, because the second case performs its own upload and its own reference run. The opening comment should say so.

Both cases share all of the setup, so I move the body of BM_UploadTLS13 into UploadTLS13, which takes a Framing value, and leave two thin functions to register. An enum reads better than a bool at those two call sites. The registrations use the same settings: one iteration, manual time and seconds as the unit. BM_UploadTLS13 keeps its name, so earlier figures can still be set beside new ones.

The risk in a benchmark like this is measuring the wrong thing without noticing. If curl ignored the header, the upload would still succeed and the result would look plausible. The handler therefore compares r.content_length with the value that the framing implies, before it opens the output file. For the 256 MiB example, declared is 268435456 in the Content-Length case and -1 in the chunked case. If a Content-Length arrived in the chunked case, the handler would answer 500 with "unexpected Content-Length: 268435456", where the present handler would go straight on to write the file.

The same comparison applies to BM_UploadTLS13, so that case is also held to its framing. It should pass there, because curl declares the full size of the file it is given and content_length comes from that header. It is one integer comparison per request, which has no measurable weight against a transfer of this size. The function given to MeasureUpload probably compares curl's output with the file size, in which case the error text would surface as the reason for the failed run. I should confirm that when I make the change.

The two extra curl arguments go in with separate push_back calls after the vector is built, so the Content-Length command stays exactly as it is. curl accepts options after the URL, so their position does not matter. No unit test is needed for a benchmark, but a short run with QB_BENCH_UPLOAD_MIB=256 should show both names completing without an error. Changing the header to something harmless for a moment should make the chunked case alone fail, which would prove that the framing check works.

@@ -2,8 +2,12 @@
 // file into a handler that writes it to disk, measured in the same run against a raw
 // reference (openssl s_client piping the file into an openssl s_server writing it to
 // the same disk). Also reports how much the server's resident memory grew meanwhile.
+// One benchmark declares the file's size in a Content-Length; the other sends the same
+// file as a chunked body, which the server has to decode as it arrives. Each makes its
+// own upload and its own reference run.
 //
 //   build/bench/httpserver_bench            (2 GiB; QB_BENCH_UPLOAD_MIB=256 for less)
+//   build/bench/httpserver_bench --benchmark_filter=Chunked    (the chunked body alone)
 #include <fcntl.h>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,16 @@
 
 using namespace bench;
 
-void BM_UploadTLS13(benchmark::State& state) {
+// How the request says where its body ends.
+enum class Framing {
+  kContentLength,  // the size is declared before the body
+  kChunked,        // the size is unknown until the last chunk
+};
+
+void UploadTLS13(benchmark::State& state, Framing framing) {
   const int64_t size = UploadBytes();
+  // The content_length the handler must see: -1 for a chunked body.
+  const int64_t declared = framing == Framing::kChunked ? -1 : size;
   base::TempDir dir("qb-bench-", "/var/tmp");
   std::string src = dir.Join("item.age");
   auto tls = httpserver::testing::MakeTestTLS();
@@ -39,6 +51,11 @@
   // writes of 16 KiB: the cost of the page cache's memory depends on the writes' size).
   httpserver::testing::TestServer srv(
       [&](httpserver::ResponseWriter& w, httpserver::Request& r) {
+        // A request framed otherwise would pass for a measure of the wrong path.
+        if (r.content_length != declared) {
+          return httpserver::Error(
+              w, "unexpected Content-Length: " + std::to_string(r.content_length), 500);
+        }
         auto fd = base::OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (!fd) return httpserver::Error(w, "open", 500);
         std::vector<char> buf(256 << 10);
@@ -64,6 +81,11 @@
   for (auto _ : state) {
     std::vector<std::string> upload = {"curl", "-sS", "--http1.1", "--tlsv1.3",
                                        "-k",   "-T",  src,         srv.URL("/v1/items/x/data")};
+    if (framing == Framing::kChunked) {
+      // curl knows the file's size and would declare it unless told to send chunks.
+      upload.push_back("-H");
+      upload.push_back("Transfer-Encoding: chunked");
+    }
     bool ok =
         MeasureUpload(state, dir, src, size, upload, "server", [&](const testutil::RunResult& res) {
           base::Remove(dst);
@@ -72,6 +94,14 @@
     if (!ok) return;
   }
 }
+void BM_UploadTLS13(benchmark::State& state) {
+  UploadTLS13(state, Framing::kContentLength);
+}
 BENCHMARK(BM_UploadTLS13)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_UploadTLS13Chunked(benchmark::State& state) {
+  UploadTLS13(state, Framing::kChunked);
+}
+BENCHMARK(BM_UploadTLS13Chunked)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
